The focus mark tests spell out the same rooms and marks as bare numbers again and again. Most of the press cases start from a mark that a layout case already expects, but each suite keeps its own copy. Nothing tells the reader that the two belong together, and if the expected layout changes, the press case can go on passing with a mark that the layout no longer gives. Rooms and marks that several cases share should be stated once, under names that say what they stand for. Every case must keep its name, inputs and expected values.

The two suites in this file are tables of numbers, and many of those numbers are repeated. The room across `{ 7, 109, 40, 70, 8, 108 }` stands in four layout cases. The room down `{ 7, 60, 20, 40, 8, 59 }` stands in both `ARoomyControlHasDotsALineWide` and `ALabelWiderThanItsRoom`. `OnePelLinesKeepTheLook` and `ALineOfNothingIsAPel` have the same rooms and the same expected mark, and differ only in the line: 1 in the first and 0 in the second. That difference is the whole point of the second case, yet a reader has to compare nineteen numbers to find it.

The repetition between the suites matters more. Five of the six `Press` cases start from a mark that is also the expected result of a `Layout` case. `LessWhereTheMarkIsNear`, for example, uses `{ 8, 7, 108, 29, 2, 0, 2 }`, which is what `TheLabelMovesOffAShortSide` expects. The ink ends agree as well: 70 across and 23 down in both. So the press cases evidently continue the layout cases, but nothing in the text says so.

The copies can drift apart without a failure. Take `LessWhereTheMarkIsNear` with a line of 2. The bottom edge is 29 and the dots are 2 pels, so the mark's bottom dots start at 27. The least gap is half a line, 1 pel, so the ink may end at 26. It already ends at 23 plus the label's move of 2, which is 25, and the press may therefore move it by 1. If the layout were changed to give a bottom edge of 30, the same sum would give 2. Today only the layout case would fail. Once its expectation was mended, the press case would still pass with 29 and 1, testing a mark that no layout case expects any more.

I therefore give the shared values names, as `constexpr` objects of `pm::MarkRoom` and `pm::FocusMark` placed just after the `Layout` struct. There are three for the one-pel control, three for the roomy control at two-pel lines, and one mark for each way in which something gives way: `ShortSideMark`, `NarrowDotsMark` and `OverrunMark`. With bottom edge 30 written into `ShortSideMark`, the layout case would follow, and `LessWhereTheMarkIsNear` would fail until its expected shift became 2. That is the prompt I want.

The press cases could instead call `pm::LayFocusMark` to get their marks. I decide against that, because a fault in the layout would then show up as press failures too, and the press cases would no longer state their own input. With constants, `pm::PressShift` is still tested on fixed numbers, and the two functions stay independent under test.

I also do not name everything. The short rooms down, such as `{ 7, 30, 8, 23, 8, 29 }`, each occur in one case, and their numbers are what the comment above the case explains. The same goes for the mark of `TheLabelMovesOffAShortFarSide`, which no press case uses, and for the mark of `TheNearerSideCounts`, which no layout case expects. A name for a value used once would only send the reader elsewhere.

Both types are aggregates of `LONG` members with default initialisers, so they can be `constexpr` and can be copied into the `Layout` and `Press` initialisers where the braced lists stood. The constants are constant-initialised, so there is no question of their order relative to the registration of the tests. The comment in the press table that speaks of 27 and 26 remains true, since `ShortSideMark` holds the same 29 and 2.

No new case is needed. What has to hold is that the values are identical: `OnePelLinesKeepTheLook` still passes line 1 and expects `{ 4, 4, 72, 21, 1, 0, 0 }`, and `OnePelLinesMoveAPel` still starts from that mark with ink ends 60 and 17 and expects 1. The case names also stay as they are, which matters because `CaseName` turns them into the names of the tests.

@@ -20,6 +20,23 @@
     pm::FocusMark expected;    // left, top, right, bottom, dot, labelDx, labelDy
 };
 
+// Rooms and marks that several cases share: the presses further down start
+// from marks that the layouts are expected to give.
+
+// A control at one-pel lines, its mark where the look has it.
+constexpr pm::MarkRoom OnePelAcross { 3, 73, 20, 60, 4, 72 };
+constexpr pm::MarkRoom OnePelDown { 3, 22, 5, 17, 4, 21 };
+constexpr pm::FocusMark OnePelMark { 4, 4, 72, 21, 1, 0, 0 };
+// Two-pel lines, with ground to spare on every side of the ink.
+constexpr pm::MarkRoom RoomyAcross { 7, 109, 40, 70, 8, 108 };
+constexpr pm::MarkRoom RoomyDown { 7, 60, 20, 40, 8, 59 };
+constexpr pm::FocusMark RoomyMark { 8, 8, 108, 59, 2, 0, 0 };
+// Two-pel lines where something gives way: the label moved down off a short
+// side, the dots narrowed, the mark held in a room that the ink overruns.
+constexpr pm::FocusMark ShortSideMark { 8, 7, 108, 29, 2, 0, 2 };
+constexpr pm::FocusMark NarrowDotsMark { 8, 7, 108, 30, 1, 0, 1 };
+constexpr pm::FocusMark OverrunMark { 7, 8, 50, 59, 1, 0, 0 };
+
 class FocusMarkLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FocusMarkLayout, SharesTheRoomOutAsTheLookAsks)
@@ -39,28 +56,22 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, FocusMarkLayout,
     ::testing::Values(
         // One-pel lines: the look's place, right above the capitals.
-        Layout { "OnePelLinesKeepTheLook", 1, { 3, 73, 20, 60, 4, 72 }, { 3, 22, 5, 17, 4, 21 },
-            { 4, 4, 72, 21, 1, 0, 0 } },
-        Layout { "ARoomyControlHasDotsALineWide", 2, { 7, 109, 40, 70, 8, 108 }, { 7, 60, 20, 40, 8, 59 },
-            { 8, 8, 108, 59, 2, 0, 0 } },
+        Layout { "OnePelLinesKeepTheLook", 1, OnePelAcross, OnePelDown, OnePelMark },
+        Layout { "ARoomyControlHasDotsALineWide", 2, RoomyAcross, RoomyDown, RoomyMark },
         // Two pels of ground above the ink, seven below it: the label moves
         // down by two.
-        Layout { "TheLabelMovesOffAShortSide", 2, { 7, 109, 40, 70, 8, 108 }, { 7, 30, 8, 23, 8, 29 },
-            { 8, 7, 108, 29, 2, 0, 2 } },
+        Layout { "TheLabelMovesOffAShortSide", 2, RoomyAcross, { 7, 30, 8, 23, 8, 29 }, ShortSideMark },
         // Two pels below the ink, where the dots and their gap need three.
-        Layout { "TheLabelMovesOffAShortFarSide", 2, { 7, 109, 40, 70, 8, 108 }, { 7, 30, 13, 28, 8, 29 },
+        Layout { "TheLabelMovesOffAShortFarSide", 2, RoomyAcross, { 7, 30, 13, 28, 8, 29 },
             { 8, 8, 108, 30, 2, 0, -1 } },
         // Four pels to share above and below the ink: dots of one pel.
-        Layout { "TheDotsNarrowWhereBothSidesAreShort", 2, { 7, 109, 40, 70, 8, 108 }, { 7, 30, 8, 27, 8, 29 },
-            { 8, 7, 108, 30, 1, 0, 1 } },
+        Layout { "TheDotsNarrowWhereBothSidesAreShort", 2, RoomyAcross, { 7, 30, 8, 27, 8, 29 }, NarrowDotsMark },
         Layout { "TheMarkStandsBackFromInkTooNearIt", 2, { 1, 100, 10, 50, 9, 60 }, { 0, 30, 5, 20, 3, 26 },
             { 7, 2, 60, 26, 2, 0, 0 } },
         Layout { "NoInkNoGivingWay", 2, { 7, 50, 0, 0, 8, 49 }, { 7, 30, 0, 0, 8, 29 }, { 8, 8, 49, 29, 2, 0, 0 } },
         // Ink past the room's ends: the mark stays in the room.
-        Layout { "ALabelWiderThanItsRoom", 2, { 7, 50, 0, 60, 8, 49 }, { 7, 60, 20, 40, 8, 59 },
-            { 7, 8, 50, 59, 1, 0, 0 } },
-        Layout { "ALineOfNothingIsAPel", 0, { 3, 73, 20, 60, 4, 72 }, { 3, 22, 5, 17, 4, 21 },
-            { 4, 4, 72, 21, 1, 0, 0 } }),
+        Layout { "ALabelWiderThanItsRoom", 2, { 7, 50, 0, 60, 8, 49 }, RoomyDown, OverrunMark },
+        Layout { "ALineOfNothingIsAPel", 0, OnePelAcross, OnePelDown, OnePelMark }),
     zorvik_test::CaseName);
 
 } // namespace
@@ -84,14 +95,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PressShift,
-    ::testing::Values(Press { "OnePelLinesMoveAPel", 1, { 4, 4, 72, 21, 1, 0, 0 }, 60, 17, 1 },
-        Press { "ALineWhereThereIsRoom", 2, { 8, 8, 108, 59, 2, 0, 0 }, 70, 40, 2 },
+    ::testing::Values(Press { "OnePelLinesMoveAPel", 1, OnePelMark, 60, 17, 1 },
+        Press { "ALineWhereThereIsRoom", 2, RoomyMark, 70, 40, 2 },
         // The mark's bottom edge starts at 27; with the gap, the ink may end
         // at 26, and the label already moved two down.
-        Press { "LessWhereTheMarkIsNear", 2, { 8, 7, 108, 29, 2, 0, 2 }, 70, 23, 1 },
-        Press { "NotAtAllWhereItTouches", 2, { 8, 7, 108, 30, 1, 0, 1 }, 70, 27, 0 },
+        Press { "LessWhereTheMarkIsNear", 2, ShortSideMark, 70, 23, 1 },
+        Press { "NotAtAllWhereItTouches", 2, NarrowDotsMark, 70, 27, 0 },
         Press { "TheNearerSideCounts", 3, { 9, 9, 50, 90, 3, 0, 0 }, 46, 40, 0 },
-        Press { "InkPastTheMarkMovesNothing", 2, { 7, 8, 50, 59, 1, 0, 0 }, 60, 40, 0 }),
+        Press { "InkPastTheMarkMovesNothing", 2, OverrunMark, 60, 40, 0 }),
     zorvik_test::CaseName);
 
 } // namespace
